When a check in the stored-profile, device-capability or request-builder tests fails, its output is often too thin to diagnose. Long TLV lists are cut off before the field that differs, capability masks appear in decimal, and the profile-write cases are identified by a bare number. A provisioned-context query that reaches no response handler is not reported at all. Failures there should show the TLVs field by field, the masks in hexadecimal with the bits that differ, the inputs of the case, and the state of the record. What the existing checks accept must stay the same.

These tests compare byte strings, bit masks and the fields of a `DataRecord`, and most of those comparisons rely on what googletest prints by default. That is enough to see that something is wrong, but often not enough to see what. I want a failed run to point at the differing field without a debugger, and I want to do that without changing what the present checks accept.

The clearest case is the profile write. The test compares everything from `kRpxFirstTlvOffset` onwards with `expected` in a single `EXPECT_EQ` on two `Bytes` values. googletest prints at most 32 elements of a container and then an ellipsis. For auth type 1 with the user name "bob", the six TLVs take 5, 4, 6, 5, 10 and 8 bytes, which is 38 in total. The name TLV comes last, so its text "31041" lies entirely in the part that is not printed. If the builder wrote a wrong name of the same length, both sides of the failure would look identical.

So I need a textual form that follows the wire format. `DescribeTlvs` walks the list and writes one line per TLV with its type, its length and its value bytes. In the example, the last line reads type 0x10, length 5, followed by 33 31 30 34 31. A differing digit is then visible at once, and so is a pair of TLVs in the wrong order.

That helper runs on output that is already suspect, so it must not trust the lengths it reads. It starts a TLV only when `kRpxTlvHeaderSize` bytes remain, and it stops at the end of the buffer even if the length field announces more. In that case it says how many announced bytes are absent. One or two stray bytes at the end are reported as too few for a header, and an empty list says that there are no TLVs. A TLV of length zero still gets its own line, which matters because the write case with auth type 0 sends an empty user name.

The second gap is in `QueryProfile`. It calls `Step` and drops the result, because the same helper also serves the query that the modem refuses. The fixture's `Step` returns 0xEE when there is no request or no answer, however, and that value is lost along with the ordinary handler codes. A lost exchange then shows up only indirectly, through whatever the caller checks on an untouched record.

I don't want `QueryProfile` to require `kRpxHandlerDone`, since the helper deliberately leaves the handler's verdict to its callers. It is enough to require that the result is not 0xEE. A refusal that reaches the handler still passes, while a query for which no handler ran fails at the point where it went wrong. This is the one new check, and it holds for the present tests because they already depend on the handler having filled in the record. `Answer` uses the same 0xEE mark and already records a missing message, so there I only add the packet size and the TLVs to the failure text.

For the record itself, the useful facts are the completion status, the status at offset 4 of the indication, the element count at offset 12 and the indication size. `CompletionStatus` is a signed value, so `STATUS_UNSUCCESSFUL` is printed as -1073741823, which nobody recognises. `DescribeOutcome` prints both status values in hexadecimal, as in 0xC0000001, and the count and size in decimal. Seeing them together also helps to tell a refusal from a profile that was held back, because the count is 0 in both situations.

In the loop over profile names and IMSIs, the trace carries only the name of the case. I extend it with the profile name and the IMSI text, since the decision under test depends on exactly those two inputs. A second trace, set after `Answer` has returned, holds the outcome of the record. It must come after the call, because a trace evaluates its text immediately and an earlier one would describe the record before the handler touched it. A trace suits this place better than a message on a single check, since it covers every check that follows in the iteration.

The write loop has a related weakness, because `SCOPED_TRACE(c.auth)` puts a bare number such as 3 into the output. I spell out both the auth type that goes in and the value that should be sent, so that case reads "auth type 3, sent as 0". `c.sent` is a `UCHAR` and would be streamed as a character, therefore I convert it with `std::to_string`. In the same loop, the checks on the handler result and on the completion status also get the record's outcome.

The capability checks compare masks, and googletest prints them in decimal. If the data class came back as 0x8000003F where 0x8000001F is expected, the failure would show 2147483711 against 2147483679. `DescribeBits` turns that into "0x8000003F instead of 0x8000001F: missing 0x0, extra 0x20". Missing and extra bits are listed separately because the masks are compared as a whole and can be wrong in either direction. I considered a custom printer for `CapsCase`, but that would change how googletest prints the parameter of every test in the suite, and test discovery tools may read that text. A message on the two checks has no such side effect.

I keep `EXPECT_EQ` in all these places and attach the text to it, instead of moving to a predicate that returns its own explanation. The compared values stay plainly readable in the test, and a message streamed to a check is built only when the check fails. The helpers are static members of `DataProfileTest`, which `DataCapsTest` derives from, so both suites can use them. As members they also stay clear of any free function of the same name in the shared fixtures. They only read their arguments.

The only other requirement is `<iomanip>` and `<sstream>` for the formatting. The request-builder test gets the same TLV description on its last comparison, so a wrong statistics mask appears as the value of TLV 0x01. I don't add a test for the helpers themselves, because their output matters only when another check fails. What is worth checking by hand is a deliberately wrong expected name in the write case, which should now show the differing bytes.

@@ -1,6 +1,9 @@
 // The stored profile as the provisioned context (query and write), the packet-data step of the
 // device capabilities, and the request builders of the profile and statistics requests.
 #include "data_fixture.h"
+
+#include <iomanip>
+#include <sstream>
 
 namespace rpxtest
 {
@@ -26,9 +29,50 @@
         ASSERT_NE(MPRPX_QueueRequest(a, r.record(), RpxServiceData, kRpxPdProfileSettings, MPRPX_BuildDataProfileTypeTlv,
                                      0),
                   0u);
-        // The handler's return code is dropped, so callers judge the outcome by the record. That
-        // lets the same helper serve the query the modem refuses.
-        Step(a, r);
+        // The handler's verdict is left to the callers, who judge the outcome by the record. That
+        // lets the same helper serve the query the modem refuses. Only 0xEE fails here: it is the
+        // mark of Step for an exchange in which no handler ran.
+        EXPECT_NE(Step(a, r), 0xEE) << "no handler ran for the profile query; " << DescribeOutcome(r);
+    }
+    // The texts below go into failure messages only.
+    // One line for each TLV. The list may be malformed, so no length in it is trusted.
+    static std::string DescribeTlvs(const Bytes& tlvs)
+    {
+        if (tlvs.empty())
+            return "\n  no TLVs";
+        std::ostringstream out;
+        out << std::uppercase << std::setfill('0');
+        size_t at = 0;
+        while (tlvs.size() - at >= kRpxTlvHeaderSize)
+        {
+            size_t left = RpxGet16(tlvs.data() + at + 1);
+            out << "\n  type 0x" << std::hex << std::setw(2) << (unsigned)tlvs[at] << ", length " << std::dec << left
+                << ':' << std::hex;
+            for (at += kRpxTlvHeaderSize; left > 0 && at < tlvs.size(); ++at, --left)
+                out << ' ' << std::setw(2) << (unsigned)tlvs[at];
+            if (left > 0)
+                out << " (" << std::dec << left << " announced bytes are absent)";
+        }
+        if (at < tlvs.size())
+            out << "\n  " << std::dec << (tlvs.size() - at) << " bytes at the end, too few for a TLV header";
+        return out.str();
+    }
+    // Both status values, the element count and the indicated size of a record.
+    static std::string DescribeOutcome(DataRecord& r)
+    {
+        std::ostringstream out;
+        out << std::hex << std::uppercase << "completion status 0x" << (ULONG)r.record()->CompletionStatus
+            << ", indicated status 0x" << r.U32At(4) << std::dec << ", element count " << r.U32At(12)
+            << ", indication size " << r.record()->IndicationSize;
+        return out.str();
+    }
+    // Two masks in hexadecimal and the bits in which they differ.
+    static std::string DescribeBits(ULONG actual, ULONG expected)
+    {
+        std::ostringstream out;
+        out << std::hex << std::uppercase << "0x" << actual << " instead of 0x" << expected << ": missing 0x"
+            << (expected & ~actual) << ", extra 0x" << (actual & ~expected);
+        return out.str();
     }
     // The handler given a hand-made profile answer.
     UCHAR Answer(MiniportAdapter* a, DataRecord& r, const Bytes& tlvs)
@@ -36,7 +80,8 @@
         Bytes packet = Response(RpxServiceData, a->ClientId[RpxServiceData], 0x4343, {{0x2C, tlvs}});
         ULONG position = 0;
         const UCHAR* message = MPRPX_NextMessage(a, packet.data(), (ULONG)packet.size(), &position);
-        EXPECT_NE(message, nullptr);
+        EXPECT_NE(message, nullptr) << "no message in a packet of " << packet.size()
+                                    << " bytes with the TLVs:" << DescribeTlvs(tlvs);
         // The context points into the local packet, which stays alive until the handler has
         // returned.
         RpxDispatchContext context = {packet.data(), (ULONG)packet.size(), nullptr};
@@ -112,11 +157,13 @@
     MiniportAdapter* a = Boot(9, false);
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": profile \"" + c.profile + "\", IMSI \"" + c.imsi + "\"");
         if (!c.imsi.empty())
             SetImsi(a, c.imsi);
         DataRecord r(OID_WWAN_PROVISIONED_CONTEXTS, kReqSizeProvisionedContexts);
         EXPECT_EQ(Answer(a, r, Result() + Tlv(0x10, Text(c.profile)) + Tlv(0x14, Text("apn"))), kRpxHandlerDone);
+        // Set after the answer, because a trace takes its text at once.
+        SCOPED_TRACE(DescribeOutcome(r));
         // A profile that is held back is still a successful query: the list is empty, the status
         // stays 0 and the size covers just the fixed part.
         EXPECT_EQ(r.U32At(12), c.reported ? 1u : 0u);
@@ -196,7 +243,7 @@
     // stored one.
     for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{0, 0}, Case{3, 0}})
     {
-        SCOPED_TRACE(c.auth);
+        SCOPED_TRACE("auth type " + std::to_string(c.auth) + ", sent as " + std::to_string(c.sent));
         Bytes in(sizeof(NDIS_WWAN_SET_PROVISIONED_CONTEXT), 0);
         SetProfileInput(in, u"apn.two", c.auth == 0 ? u"" : u"bob", u"pw", c.auth, u"31041");
         DataRecord r(OID_WWAN_PROVISIONED_CONTEXTS, kReqSizeProvisionedContexts, in);
@@ -212,9 +259,12 @@
                          Tlv(0x1C, Text("pw")) + Tlv(0x14, Text("apn.two")) + Tlv(0x10, Text("31041"));
         // The comparison starts behind the headers and is exact, so the order of the TLVs counts,
         // and an empty user name must still appear as a TLV of length zero.
-        EXPECT_EQ(Bytes(queued[0].begin() + kRpxFirstTlvOffset, queued[0].end()), expected);
-        EXPECT_EQ(Step(a, r), kRpxHandlerDone);
-        EXPECT_EQ(r.record()->CompletionStatus, STATUS_SUCCESS);
+        // The lists are longer than the 32 elements googletest prints of a container, so the
+        // message carries them in full.
+        const Bytes written(queued[0].begin() + kRpxFirstTlvOffset, queued[0].end());
+        EXPECT_EQ(written, expected) << "written:" << DescribeTlvs(written) << "\nexpected:" << DescribeTlvs(expected);
+        EXPECT_EQ(Step(a, r), kRpxHandlerDone) << DescribeOutcome(r);
+        EXPECT_EQ(r.record()->CompletionStatus, STATUS_SUCCESS) << DescribeOutcome(r);
         EXPECT_EQ(Data().Profile(), (pd::StoredProfile{"31041", "apn.two", c.auth == 0 ? "" : "bob", "pw", c.sent}));
     }
     Data().RefuseMessage(rpx::ModifyProfileMessage, uint16_t(3));
@@ -279,8 +329,10 @@
     EXPECT_EQ(Step(a, r), kRpxHandlerDone);
     EXPECT_EQ(a->MobileIpMode, c.mobileIp);
     const NDIS_WWAN_DEVICE_CAPS* caps = reinterpret_cast<const NDIS_WWAN_DEVICE_CAPS*>(r.indication);
-    EXPECT_EQ(caps->DeviceCaps.WwanControlCaps, c.controlCaps);
-    EXPECT_EQ(caps->DeviceCaps.WwanDataClass, c.dataClass);
+    EXPECT_EQ(caps->DeviceCaps.WwanControlCaps, c.controlCaps)
+        << DescribeBits(caps->DeviceCaps.WwanControlCaps, c.controlCaps);
+    EXPECT_EQ(caps->DeviceCaps.WwanDataClass, c.dataClass)
+        << DescribeBits(caps->DeviceCaps.WwanDataClass, c.dataClass);
     if (c.family == kMpNetworkFamily3gpp)
     {
         EXPECT_EQ(WideAt(reinterpret_cast<const UCHAR*>(caps->DeviceCaps.CustomDataClass), WWAN_CUSTOM_DATA_CLASS_LEN),
@@ -330,7 +382,8 @@
         USHORT n = c.builder(a, nullptr, message + kRpxMessageIdOffset);
         EXPECT_EQ(n, c.tlvs.size());
         EXPECT_EQ(RpxGet16(message + kRpxTlvLengthOffset), c.tlvs.size());
-        EXPECT_EQ(Bytes(message + kRpxFirstTlvOffset, message + kRpxFirstTlvOffset + n), c.tlvs);
+        const Bytes written(message + kRpxFirstTlvOffset, message + kRpxFirstTlvOffset + n);
+        EXPECT_EQ(written, c.tlvs) << "written:" << DescribeTlvs(written) << "\nexpected:" << DescribeTlvs(c.tlvs);
     }
 }
 
